The master-data window tests check whether an editor shows its record navigator, but no test presses it. Nothing checks that first, prior, next and last bring the right goods or client into the editor, or that a goods saved after stepping is the one displayed. Opening the goods editor from a picker is not covered either. Please cover both for new and existing records, including which record an editor holds after a continuous add and when an employee is opened from the list. A mistake here could overwrite the wrong record. All existing checks stay.

The editors for goods, clients and employees share one base, TMasterEditor, which offers two things these tests barely touch. One is the record navigator, DBNavigator1, which steps over the rows of the list the editor is opened from. The other is picker mode, where the editor is opened for one new record, hands the saved code back and closes.

The employee test shows how thin the navigator coverage is. In edit mode it checks that edtcode is read-only, that CheckBox1 is hidden and that DBNavigator1 is not hidden, then goes on to the name. A navigator that is visible but loads the wrong row, or does not load at all, passes that check.

The consequence matters more than the display. An editor writes to the record it holds, which recordId() reports, and that value is separate from the text in its boxes. If a navigator press refreshes the boxes but leaves the id behind, the next save puts one goods' data on another goods' row. So I want each step to compare both the boxes and the id.

To compare ids, a test has to know them. addGoods currently returns void and drops the result of insert(), although Build::Goods::insert() returns the row's F_ID. With the present lines, addGoods("A2", "乙", QString()) stores the goods and its id is lost, so a test would need a separate select to find it. With addGoods returning qint64, the same call gives the id directly. Calls that ignore the result compile and behave as before, because nothing marks it as must-use.

The press sequence is the same for goods and clients, so I describe it once as a list of a button and the row it must lead to. For a last row of 2, the order is last to row 2, prior to row 1, first to row 0, next to row 1. Each of these presses moves to a different row from the one before it, so a dead button cannot pass because the editor happens to be on the expected record already.

The goods test inserts A1, A2 and A3 and puts the list on row 1 before preparing the editor in ModeEdit. The editor must then show A2, which also proves that it opens on the list's current row and not simply on the first one. The presses must then show A3, A2, A1 and A2, each with its matching name and its own F_ID.

After the last press the editor holds A2 again, and that is a good moment to save. I change the name to 新乙 and save. The row with code A2 must carry the new name, the names 甲 and 丙 must still be there, and the table must still have three rows. That rules out both a write to a neighbour and an insert in place of an update. The editor base also promises to refresh its list after a save, so row 1 of the grid must show 新乙 as well.

Clients get their own walk because their editor loads its own fields. I give K1 an opening amount of 1000000 units, which is 100 in money, and K3 one of 2000000 units, and leave K2 without one. Stepping from K3 to K2 must therefore bring ceBegPrice to zero. A loader that skips null values would leave K3's 200 standing there, and comparing only code and name would miss it.

Picker mode is most interesting for goods. The goods editor offers continuous adding and has it ticked by default, so a picker-opened goods editor must close after saving even though its ordinary new-record behaviour is to stay open. The test checks that neither the box nor the navigator is offered, and that recordId() is -1 before anything is saved.

The refused save belongs in the same test. With A1 already stored, saving a new goods under code A1 must show GoodsText::DuplicateCode, leave the result at Rejected and not call the refresh function. Changing the code to G8 and saving again must then call it exactly once with G8 and set the result to Accepted. Collecting the codes in a string list checks the count and the value together.

Two existing tests gain a small check for the same purpose. In the continuous-add test, edtCode is verified empty after G7 is saved, but an empty box does not prove that the editor has let go of the record. If it still held G7's id, the next save would update G7 where it should insert a new goods. Checking for recordId() of -1 and for ModeNew states this directly. In the employee test, the editor opened from the list must hold the F_ID stored for E1.

I considered emitting the navigator's moved signal with a number, but that would skip the wiring from each button to its direction, and a swap of prior and next would go unnoticed. Clicking the four buttons covers that wiring. I also considered one data-driven test over every editor, but the editors have different list classes and field names, so it would need more adapter code than two direct tests.

I leave two matters out on purpose. What the navigator does when asked to go past either end is probably to stay put, but nothing I rely on states it, so I do not make it an expectation. I also do not save a client from picker mode, because the picker handling lives in the shared base and the goods editor exercises it in its harder form, with continuous adding on by default.

No new include is needed. The tests already reach DBNavigator1 through the editor headers, and QToolButton is probably already available there too, since the list windows' tool buttons are clicked in other tests; that is worth confirming when it compiles. The new checks drive the editors through prepare and saveClicked without showing them, so they do not depend on an active window or on focus.

@@ -67,11 +67,25 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// One press on an editor's record navigator and the list row it must lead to.
+struct NavStep
+{
+    QToolButton* button;
+    int row;
+};
+
+// Presses every navigator button once, for a list whose last row is lastRow (at least 2). Each
+// press leads to another row than the one before it, so a button that does nothing is noticed.
+QList<NavStep> navSteps(const TRecordNavigator* nav, int lastRow)
+{
+    return {{nav->btnLast, lastRow}, {nav->btnPrior, lastRow - 1}, {nav->btnFirst, 0}, {nav->btnNext, 1}};
+}
+
 // Inserts one goods under the given category path, disabled when flag is nonzero, with a fixed
-// enter price.
-void addGoods(const char* code, const char* name, const QString& type, int flag = 0)
-{
-    Build::Goods(QString::fromUtf8(code), QString::fromUtf8(name))
+// enter price. Returns the F_ID of the new row.
+qint64 addGoods(const char* code, const char* name, const QString& type, int flag = 0)
+{
+    return Build::Goods(QString::fromUtf8(code), QString::fromUtf8(name))
         .category(type)
         .disabled(flag != 0)
         .enterPrice(Money::fromUnits(100000))
@@ -103,12 +117,15 @@
     void deleteAsksAndRemovesOnlyTheCurrentRow_data();
     void deleteAsksAndRemovesOnlyTheCurrentRow();
     void goodsEditorSavesAndContinues();
+    void goodsEditorStepsThroughTheListAndSavesTheRecordShown();
+    void goodsEditorOpenedFromAPickerClosesAfterSaving();
     void moneyBoxShowsTheFormatAndTypingReplacesIt();
     void textBoxesTakeAtMostTheColumnWidth();
     void unitQuestion_data();
     void unitQuestion();
     void enterMovesToTheNextField();
     void clientEditorRefusesADuplicateName();
+    void clientEditorStepsThroughTheList();
     void employeeEditorKeepsCodeAndStoresPhoto();
     void categoryWindowAddsThroughTheNameDialog();
     void categoryPicker();
@@ -304,6 +321,9 @@
     QCOMPARE(TestDb::scalar(Sql("select count(*) from t_begDept where F_GoodCode = 'G7'")).toInt(), 2);
     // Continuous adding: the editor is empty again and the list stands on the saved goods.
     QVERIFY(e.edtCode->text().isEmpty());
+    // It has let go of G7 too: the next save is a new record, not a change of the saved one.
+    QCOMPARE(e.recordId(), qint64(-1));
+    QCOMPARE(e.mode(), int(TMasterEditor::ModeNew));
     // Continuous adding keeps the dialog open without accepting it. The stock grid is rebuilt with
     // its three rows at zero.
     QCOMPARE(e.result(), int(QDialog::Rejected));
@@ -318,6 +338,72 @@
     QVERIFY(!e.saveClicked());
     QCOMPARE(m_msg->lastText(), GoodsText::DuplicateCode);
     QCOMPARE(e.focusWidget(), e.edtCode);
+}
+
+void TestMasterWindows::goodsEditorStepsThroughTheListAndSavesTheRecordShown()
+{
+    const QStringList goodsCodes{"A1", "A2", "A3"};
+    const QStringList names{"甲", "乙", "丙"};
+    const QList<qint64> ids{addGoods("A1", "甲", QString()), addGoods("A2", "乙", QString()),
+                            addGoods("A3", "丙", QString())};
+    TFrmGoodGl list;
+    list.show();
+    list.tvTree->setCurrentItem(list.tvTree->topLevelItem(0));
+    list.RunQuery();
+    QCOMPARE(codes(list.DBGridEh1), goodsCodes);
+    // The editor opens on the row the list stands on, not on the first one.
+    list.DBGridEh1->setCurrentRow(1);
+    TFrmGoodEdit e(m_ctx->context(), &list);
+    e.prepare(TMasterEditor::ModeEdit);
+    QCOMPARE(e.edtCode->text(), QStringLiteral("A2"));
+    QCOMPARE(e.recordId(), ids.at(1));
+
+    // The boxes and the record a save would write to must move together.
+    const QList<NavStep> steps = navSteps(e.DBNavigator1, 2);
+    for (const NavStep& step : steps) {
+        step.button->click();
+        QCOMPARE(e.edtCode->text(), goodsCodes.at(step.row));
+        QCOMPARE(e.edtName->text(), names.at(step.row));
+        QCOMPARE(e.recordId(), ids.at(step.row));
+    }
+
+    // The last step led back to A2. Saving changes that row and leaves its neighbours alone.
+    e.edtName->setText(QStringLiteral("新乙"));
+    QVERIFY2(e.saveClicked(), qPrintable(m_msg->lastText()));
+    QCOMPARE(TestDb::scalar(Sql("select F_Name from t_goods where F_Code = 'A2'")).toString(), QStringLiteral("新乙"));
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from t_goods where F_Name in ('甲', '丙')")).toInt(), 2);
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from t_goods")).toInt(), 3);
+    // The list is refreshed with the new name.
+    QCOMPARE(list.DBGridEh1->gridModel()->value(1, QStringLiteral("F_Name")).toString(), QStringLiteral("新乙"));
+}
+
+void TestMasterWindows::goodsEditorOpenedFromAPickerClosesAfterSaving()
+{
+    addGoods("A1", "甲", QString());
+    // Every code the editor hands back to its picker, in order.
+    QStringList refreshed;
+    TFrmGoodEdit e(m_ctx->context(), nullptr);
+    e.SetPickerMode(true, [&refreshed](const QString& code) { refreshed << code; });
+    e.prepare(TMasterEditor::ModeNew);
+    // One new record only: neither continuous adding nor stepping is offered.
+    QVERIFY(e.CheckBox1->isHidden());
+    QVERIFY(e.DBNavigator1->isHidden());
+    QCOMPARE(e.recordId(), qint64(-1));
+
+    // A refused save leaves the picker alone and the editor open.
+    e.edtCode->setText(QStringLiteral("A1"));
+    e.edtName->setText(QStringLiteral("新品"));
+    QVERIFY(!e.saveClicked());
+    QCOMPARE(m_msg->lastText(), GoodsText::DuplicateCode);
+    QVERIFY(refreshed.isEmpty());
+    QCOMPARE(e.result(), int(QDialog::Rejected));
+
+    // A save that succeeds tells the picker the code once and closes the editor.
+    e.edtCode->setText(QStringLiteral("G8"));
+    QVERIFY2(e.saveClicked(), qPrintable(m_msg->lastText()));
+    QCOMPARE(refreshed, QStringList{"G8"});
+    QCOMPARE(e.result(), int(QDialog::Accepted));
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from t_goods where F_Code = 'G8'")).toInt(), 1);
 }
 
 void TestMasterWindows::moneyBoxShowsTheFormatAndTypingReplacesIt()
@@ -503,6 +589,32 @@
     QCOMPARE(TestDb::scalar(Sql("select count(*) from t_client")).toInt(), 1);
 }
 
+void TestMasterWindows::clientEditorStepsThroughTheList()
+{
+    const QStringList clientCodes{"K1", "K2", "K3"};
+    const QStringList names{"甲公司", "乙公司", "丙公司"};
+    // K2 has no opening amount: the one of the client shown before must not stay in the box.
+    const QList<Money> opening{Money::fromUnits(1000000), Money(), Money::fromUnits(2000000)};
+    const QList<qint64> ids{Build::Client("K1", "甲公司").owing(opening.at(0)).insert(),
+                            Build::Client("K2", "乙公司").insert(),
+                            Build::Client("K3", "丙公司").owing(opening.at(2)).insert()};
+    TfrmCltMan list;
+    list.show();
+    QCOMPARE(codes(list.DBGridEh1), clientCodes);
+    list.DBGridEh1->setCurrentRow(0);
+    TfrmCltEdit e(m_ctx->context(), &list);
+    e.prepare(TMasterEditor::ModeEdit);
+    QCOMPARE(e.recordId(), ids.at(0));
+    const QList<NavStep> steps = navSteps(e.DBNavigator1, 2);
+    for (const NavStep& step : steps) {
+        step.button->click();
+        QCOMPARE(e.edtcode->text(), clientCodes.at(step.row));
+        QCOMPARE(e.edtName->text(), names.at(step.row));
+        QCOMPARE(e.ceBegPrice->value(), opening.at(step.row));
+        QCOMPARE(e.recordId(), ids.at(step.row));
+    }
+}
+
 void TestMasterWindows::employeeEditorKeepsCodeAndStoresPhoto()
 {
     QTemporaryDir dir;
@@ -545,6 +657,8 @@
     QCOMPARE(list.recordCount(), 1);
     TfrmEmpEdit edit(m_ctx->context(), &list);
     edit.prepare(TMasterEditor::ModeEdit);
+    // The editor holds the stored record, so a save would change E1 and add nobody.
+    QCOMPARE(edit.recordId(), TestDb::scalar(Sql("select F_ID from t_employee where F_Code = 'E1'")).toLongLong());
     QVERIFY(edit.edtcode->isReadOnly());
     QVERIFY(edit.CheckBox1->isHidden());
     QVERIFY(!edit.DBNavigator1->isHidden());
